The session rule table can set a row's GPU load, policy and classifier rule, but not the GPU utilization threshold that decides whether a load counts as high. Let a row choose that threshold through `service call`. Cover a threshold above the load under rules 3, 4 and 5, and one below a small load under rule 4, so that the link from threshold to verdict is pinned down.

A RuleRow describes one session through its GPU load, an optional policy, an optional classifier rule and the reports to send. The test body applies the policy and the rule with `service call` and then sends the reports. The threshold has no place in the row, so the rows run with the one the service starts with, which is 17. The HIGH or LOW in the GPU slot of the dump can therefore be varied only through the load, although it depends on the load and the threshold together.

I add a threshold to the row, with 0 meaning that the service's own value stays, as `rule` already does. A builder method sets it, so the existing rows keep their form and send no extra call. A separate test for the threshold would be the alternative, but it would have to repeat the checks that the table already makes for each row: driver commands, frame-pacing calls and the full dump.

The delicate part is the order of events. The host is already sampling when the threshold changes, so with a load of 80 the scene probably holds HIGH at that moment. If the audio report arrived before a sample under the new threshold of 90, the service could briefly decide on a game and write "oxa 1", and a row that expects no driver command would fail now and then. So I wait for the log line of the change and then for three samples before anything is reported. The first of these may have started with the old threshold, and the last may have logged its trace line without having recorded its state yet, which leaves the middle one as a complete sample under the new threshold. The log line names both the old value 17 and the new one, so the row also confirms the starting threshold.

Take a load of 80 with one audio track under rule 4. With the present lines the threshold is 17, so the slot reads HIGH and the verdict is a game. With the threshold at 90 the same load reads LOW and the verdict is non-game, with no driver command. In the other direction, a load of 10 is LOW against 17 and gives a non-game, while a threshold of 5 makes it HIGH and gives a game.

Two more rows show how far the threshold reaches. Under policy 2.0, whose rule is 5, a threshold of 90 keeps the verdict at non-game, so frame pacing must not be resumed either. Under rule 3 audio alone is enough, so the dump shows LOW and the verdict is still a game. I leave out a load equal to the threshold, because whether that counts as high still has to be checked in the service's comparison, and the rows should not rest on a guess.

@@ -40,6 +40,7 @@
     const char* policy = nullptr;  // `service call ... CHOOSE_WEXL_VERSION f POLICY`, if any
     const char* version = "1.20";  // the dump's version line under that policy
     int rule = 0;                  // `service call ... CHANGE_CLASSIFIER i32 RULE`, if not 0
+    uint32_t threshold = 0;        // `... SET_GPU_UTILIZATION_THRESHOLD i32 N`, if not 0
     std::vector<Report> reports;
     bool game = false;               // the verdict: "oxa 1" on the driver node and "mode: Game"
     bool resume = false;             // frame pacing resumed (policy 2.0 and a game)
@@ -52,6 +53,7 @@
         return policy = value, version = shown, *this;
     }
     RuleRow& withRule(int value) { return rule = value, classifier = value, *this; }
+    RuleRow& withThreshold(uint32_t value) { return threshold = value, *this; }
     RuleRow& reporting(std::vector<Report> value) { return reports = std::move(value), *this; }
     RuleRow& isGame() { return game = true, *this; }
     RuleRow& resumesFramePacing() { return resume = true, *this; }
@@ -104,6 +106,16 @@
             .showing({kU, "CONSTRUCT", kU, "HIGH", "DESTROY_CONTEXT"}),
     RuleRow("Rule7NeverGame").withRule(7).reporting({kHwcGame, kGameAudio})
             .showing({"GAME_SCENE", "CONSTRUCT", kU, "HIGH", kU}),
+    RuleRow("Rule4ThresholdAboveTheLoad").atGpu(80).withThreshold(90).reporting({kGameAudio})
+            .showing({kU, "CONSTRUCT", kU, "LOW", kU}),
+    RuleRow("Rule4ThresholdBelowASmallLoad").atGpu(10).withThreshold(5).reporting({kGameAudio})
+            .isGame().showing({kU, "CONSTRUCT", kU, "HIGH", kU}),
+    RuleRow("Policy20Rule5ThresholdAboveTheLoad").underPolicy("2.0", "2.00").atGpu(80)
+            .withThreshold(90).reporting({kGameAudio}).showingRule(5)
+            .showing({kU, "CONSTRUCT", kU, "LOW", kU}),
+    RuleRow("Rule3IgnoresTheThreshold").atGpu(80).withRule(3).withThreshold(90)
+            .reporting({kGameAudio}).isGame()
+            .showing({kU, "CONSTRUCT", kU, "LOW", kU}),
 };
 // clang-format on
 
@@ -125,6 +137,18 @@
         EXPECT_TRUE(
                 session.waitForLog(oxa_test::format("classifier changed, from 4 to %d", row.rule)))
                 << row.name;
+    }
+    if (row.threshold != 0) {
+        ASSERT_TRUE(session.call(IOrvexaService::SET_GPU_UTILIZATION_THRESHOLD,
+                                 {"i32", std::to_string(row.threshold)}))
+                << row.name;
+        ASSERT_TRUE(session.waitForLog(oxa_test::format(
+                "GPU utilization threshold changed from 17 to %u", row.threshold)))
+                << row.name;
+        // The scene must hold the load's new state before the reports, or a passing verdict
+        // could reach the driver. The first of these samples may have begun under the old
+        // threshold, and the last may not be recorded yet; the one between them is.
+        ASSERT_TRUE(session.waitForSamples(3)) << row.name;
     }
     for (const Report& report : row.reports) {
         ASSERT_TRUE(session.report(report.source, report.state, report.processName))
